The two-digit and three-digit number fields, normal and wide, have no way to show a value that is too large for them. A three-digit field given 1000 draws ":00", a two-digit field given 12 and 3 draws "<3", and some very large values even look like ordinary small numbers. On a measuring program's screens, a wrong figure is worse than none. When a value does not fit its field, the field should show a dash in every cell. Values that fit must look exactly as they do today, and SplitTens must keep returning what it returns now.

The fixed-width fields rely on DigitCode, which adds its argument to '0' and assumes that the argument is a single digit. Nothing enforces that assumption. The comment on SplitTens says that 123 splits into 12 and 3, and the comment in DrawWideNumber3 says that 1000 gives 10 for the hundreds. Both comments describe the limit, but the drawing code goes on and draws whatever character lies past '9'.

For DrawNumber3 with 1000, units and tens are 0 and hundreds is 10. DigitCode(10) is character 58, so the field reads ":00". With 1234 the hundreds value is 12 and the field reads "<34". These at least look broken. The cast of hundreds to uint8_t makes a worse case possible: 25647 / 100 is 256, which becomes 0 in the cast, and a zero hundreds digit stays blank. The field then shows 47, a perfectly believable number that has nothing to do with the value.

Such inputs are not absurd. The parameter is a uint16_t, and the manometer scale passes the result of a subtraction cast to that type, so a result below zero would wrap to a value far above 999. Whether that can happen with the ranges in use still has to be checked. The field should be honest about it either way, because it is the last place that knows how many cells there are.

The smallest fix would be to let DigitCode return a dash for anything above 9 and stop there. That is not enough: the pair 12 and 3 would then read "-3", and 1234 would read "-34", and both look like negative numbers. Clamping to 99 or 999 is no better, since the clamped figure looks like a real reading. The whole field has to switch to dashes at once, so the decision belongs to the field and not to the single digit.

I therefore use a pseudo-digit, kNoDigit, with the value 10, which DigitCode turns into a dash. WholeOrDashes takes the tens and units of a two-digit field and returns them unchanged, or returns kNoDigit for both when either is above 9. The three two-digit functions pass their arguments through it just before drawing. The clearing and the white colour come before that and stay as they are, so dashes replace an old value just as digits do. In the two functions that leave a zero tens digit blank, kNoDigit is not zero, so both dashes are drawn.

The three-digit fields need their own check, because they must look at the value before the cast to uint8_t can hide the excess. Both compute the same units, tens and hundreds today, so I move that split into SplitHundreds, which returns three kNoDigit values for anything above 999. DrawNumber3 and DrawWideNumber3 bind the result to the names they already use, and their two overlapping calls need no change. The remark about 1000 in DrawWideNumber3 goes away, since the hundreds value there is now either a single digit or kNoDigit.

The overlap deserves a check. The first call passes 0 for the tens and kNoDigit for the units, and WholeOrDashes turns that into two dashes, so the middle cell briefly holds one too. The second call clears the first two cells and draws dashes there, and the third cell keeps its dash from the first call. The result is three dashes at x, x + 8 and x + 16 in the normal form, and at x, x + 16 and x + 32 in the wide form. The order of the calls matters as much as before.

With the new behaviour, 1000, 1234 and 25647 all show "---", and the pair 12 and 3 shows "--". At the boundary, 999 still splits into 9, 9 and 9, and 205 still gives 2, 0 and 5, with the same calls in the same order. SplitTens itself still returns 12 and 3 for 123, because callers may use the digits for something other than drawing; only its comment gains a word on how the fields show such a pair. No declaration changes, so callers compile as they are.

A test should draw 999 and 1000 with both three-digit functions and compare the second with dashes placed by DrawChar or DrawWideChar in the three cells. It should include 25647, because a check made after the cast would pass 1000 and still show 47. For the two-digit functions, the pair 12 and 3 should give two dashes, and so should 0 and 10, which covers an oversized units digit beside a tens digit that would otherwise stay blank. One more useful case is drawing a value that fits over a field of dashes, to pin down that no dash is left behind.

@@ -8,14 +8,41 @@
 // Splits unsigned values into decimal digits and draws them in cells 8 pixels apart, or 16 for the
 // wide forms. The fixed-width fields clear their cells first and draw in white, so a new value
 // replaces the old one; DrawNumber clears nothing and keeps the current colour. Three-digit fields
-// are two overlapping two-digit fields.
+// are two overlapping two-digit fields. A fixed-width field shows a dash in every cell when the
+// value has more digits than the field has cells.
 constexpr uint8_t kWhite = 15;
 
-uint8_t DigitCode(uint8_t digit) { return static_cast<uint8_t>('0' + digit); }
+// Takes the place of each digit of a value that does not fit its field; drawn as a dash.
+constexpr uint8_t kNoDigit = 10;
+
+uint8_t DigitCode(uint8_t digit) {
+  return static_cast<uint8_t>(digit > 9 ? '-' : '0' + digit);
+}
+
+// The two digits unchanged, or kNoDigit for both when either is above 9: a dash beside a digit
+// would read as a negative number.
+Digits2 WholeOrDashes(uint8_t tens, uint8_t units) {
+  if (tens > 9 || units > 9) return Digits2{kNoDigit, kNoDigit};
+  return Digits2{tens, units};
+}
+
+struct Digits3 {
+  uint8_t hundreds;
+  uint8_t tens;
+  uint8_t units;
+};
+
+// Looks at the whole value first: above 25599 the hundreds would no longer fit a uint8_t.
+Digits3 SplitHundreds(uint16_t value) {
+  if (value > 999) return Digits3{kNoDigit, kNoDigit, kNoDigit};
+  return Digits3{static_cast<uint8_t>(value / 100), static_cast<uint8_t>((value / 10) % 10),
+                 static_cast<uint8_t>(value % 10)};
+}
 
 }  // namespace
 
-// Gives two single digits only for 0 to 99: 47 splits into 4 and 7, but 123 into 12 and 3.
+// Gives two single digits only for 0 to 99: 47 splits into 4 and 7, but 123 into 12 and 3, which
+// the two-digit fields show as dashes.
 Digits2 SplitTens(uint8_t value) {
   return Digits2{static_cast<uint8_t>(value / 10), static_cast<uint8_t>(value % 10)};
 }
@@ -23,30 +50,31 @@
 void DrawTwoDigits(Screen& s, uint8_t tens, uint8_t units, int16_t x, int16_t y) {
   ClearArea(s, x, static_cast<int16_t>(y + 1), 16, 13);
   s.CurrentColour = kWhite;
-  DrawChar(s, DigitCode(tens), x, y);
-  DrawChar(s, DigitCode(units), static_cast<int16_t>(x + 8), y);
+  const Digits2 d = WholeOrDashes(tens, units);
+  DrawChar(s, DigitCode(d.tens), x, y);
+  DrawChar(s, DigitCode(d.units), static_cast<int16_t>(x + 8), y);
 }
 
 void DrawTwoDigitsBlank(Screen& s, uint8_t tens, uint8_t units, int16_t x, int16_t y) {
   ClearArea(s, x, static_cast<int16_t>(y + 1), 16, 13);
   s.CurrentColour = kWhite;
-  if (tens != 0) DrawChar(s, DigitCode(tens), x, y);
-  DrawChar(s, DigitCode(units), static_cast<int16_t>(x + 8), y);
+  const Digits2 d = WholeOrDashes(tens, units);
+  if (d.tens != 0) DrawChar(s, DigitCode(d.tens), x, y);
+  DrawChar(s, DigitCode(d.units), static_cast<int16_t>(x + 8), y);
 }
 
 void DrawWideTwoDigits(Screen& s, uint8_t tens, uint8_t units, int16_t x, int16_t y) {
   ClearArea(s, x, static_cast<int16_t>(y + 1), 32, 13);
   s.CurrentColour = kWhite;
-  if (tens != 0) DrawWideChar(s, DigitCode(tens), x, y);
-  DrawWideChar(s, DigitCode(units), static_cast<int16_t>(x + 16), y);
+  const Digits2 d = WholeOrDashes(tens, units);
+  if (d.tens != 0) DrawWideChar(s, DigitCode(d.tens), x, y);
+  DrawWideChar(s, DigitCode(d.units), static_cast<int16_t>(x + 16), y);
 }
 
 // The units first with the tens cell blank, then hundreds and tens over the first two cells:
 // the tens digit is always drawn, only a zero hundreds digit stays blank.
 void DrawNumber3(Screen& s, uint16_t value, int16_t x, int16_t y) {
-  const auto units = static_cast<uint8_t>(value % 10);
-  const auto tens = static_cast<uint8_t>((value / 10) % 10);
-  const auto hundreds = static_cast<uint8_t>(value / 100);
+  const auto [hundreds, tens, units] = SplitHundreds(value);
   // Both calls clear two cells and share the middle one, so the units go first. For 205 this puts
   // 5 at x + 16; the next call clears x to x + 15 and draws 2 and 0 there.
   DrawTwoDigitsBlank(s, 0, units, static_cast<int16_t>(x + 8), y);
@@ -54,10 +82,7 @@
 }
 
 void DrawWideNumber3(Screen& s, uint16_t value, int16_t x, int16_t y) {
-  const auto units = static_cast<uint8_t>(value % 10);
-  const auto tens = static_cast<uint8_t>((value / 10) % 10);
-  // A single digit only up to 999; 1000 would give 10 here.
-  const auto hundreds = static_cast<uint8_t>(value / 100);
+  const auto [hundreds, tens, units] = SplitHundreds(value);
   DrawWideTwoDigits(s, 0, units, static_cast<int16_t>(x + 16), y);
   DrawWideTwoDigits(s, hundreds, tens, x, y);
 }
